The tests for the shell's text escapes check only part of what the header promises. A kept text has to survive just ten later rewrites. Nothing checks that equal results share one kept text, that a result is independent of the caller's buffers, or that a changed application name shows up in the next call. The size limit is checked for the short application name but not for the full one, and only two codes without a hot key are tried. Please cover these promises, along with more mixes of '%' pairs, tildes and escapes, because callers hold the returned pointers indefinitely.

InternalMassageLocalString has a contract with two halves. A text that needs no rewriting comes back as the same pointer, and a rewritten one comes back as a copy that is kept for the rest of the run, each distinct text once. The header also says that a caller may hold the result as long as it likes. That makes pointer identity and lifetime part of the interface, so the tests should be as strict about them as about the characters.

The lifetime check is the weakest spot. It takes the result for "one^", makes ten more rewrites from "text^0" to "text^9", and then looks at the first result again. The ten results in between are thrown away. The check therefore catches a single shared buffer, but not a pool of more than ten. If the rewriter rotated through 16 buffers, the first result would still read "one " after ten more calls, and the test would pass although the promise is broken.

I want to hold the results of 500 rewrites and read all of them back after the last call. With the 16-buffer rotation, the pointer from "text^0" would by then point to the text of a much later rewrite, and the comparison with "text 0" would fail. Merely raising the count while still looking only at the first result would be a smaller change, but it would miss damage to any later text. The existing checks on the "one^" result stay, including the one that the same rewrite gives the same address.

"Each distinct text once" needs its own check, because repeating "one^" cannot tell a store keyed by source from a store keyed by result. "Play^Golf" without a game, "Play^%g" with "Golf" and "%g^Golf" with "Play" are three different inputs that all produce "Play Golf". By the header they must return one address. The same source "Play^%g" with "Hearts" must produce "Play Hearts" and leave the first text alone, which rules out a lookup by source text only.

A kept text must also be independent of the memory it was built from. The text and the game name are plain const char* arguments, so a caller may well pass local arrays. I build "Deal Golf" from two such arrays, overwrite both with 'x', and read the result again. The null terminators stay in place, so a result that wrongly pointed into one of the arrays would show up as a failed comparison and not as a read past the end of an array.

The application names are mutable global state in sysInfo, which raises a related question: what happens when they change between two calls? The header says that they come from the system information, so the next call has to use the new values. With "Cards" and "Grand Cards", "%p^and^%P" gives "Cards and Grand Cards". After both fields are changed it must give "Tiles and Grand Tiles", while the pointer from the earlier call must still read the earlier text. One test can pin down both facts.

The size limit is checked today with shortApplicationName filled with 'S' to its last byte and no terminator. The full name deserves the same treatment, since applicationName is also a 260-byte array. There is one trap: titleBarText follows it directly in SysInfo, and if that field is empty, an unbounded read would stop at its first byte and still return exactly 260 characters. I therefore put "Title" there first, so that an overrun makes the result longer and the comparison fails.

For untouched texts, "%d items" is a mild example because it contains no character that could be mistaken for an escape. "%%p" is more telling. The first two characters form an unknown pair and the 'p' is ordinary, so the same pointer must come back, whereas a plain search for "%p" would produce "%Cards". "%|" and "100%^" test the same rule with a bar and a caret as the second character. "~ " and "a~b" show that a tilde is special only when it is the whole text.

The table of rewritten texts needs the complementary cases, where an escape directly follows something that is copied. "%%%p" must become "%%Cards", and "%^|" must become "%^" followed by a line break. Adjacent carets and bars, a repeated "%g", and "%P" directly before "%p" check that neighbouring escapes do not swallow each other. I do not add a game name that itself contains escape characters, because the header does not say whether inserted names are rewritten again, and a test should not settle that by accident.

For hot keys, the codes without a name are represented by 33 and -1. The header names five codes and promises null for any other, so a sweep is cheap and more convincing. I run it from -256 to 512, because a function that cut the code down to one byte would take 264 for 8 and 257 for 1. The sweep runs with the operatingSystemCode that InitSysInfo leaves and again with 1. It checks only whether a name exists, and the exact names stay with the present checks.

All of this rests on the two public functions and the sysInfo fields, so the tests need no access to how the rewriter stores its texts. The only new requirements are the standard set and vector headers. The extra rewrites stay in memory until the process ends, but 500 short strings are negligible. Where a loop checks many inputs, I attach the text or the key code to the failure message if the assertion alone would not identify the input.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "platform/base/SysInfo.h"
 #include "shell/TextEscapes.h"
@@ -41,6 +43,11 @@
     // Only unknown '%' sequences: the same text, not a copy.
     const char* format = "%d items";
     EXPECT_EQ(InternalMassageLocalString(format, nullptr), format);
+    // The same holds for a '%' at the end, for pairs whose second character looks like an escape
+    // or begins one, and for a tilde that is not the whole text.
+    for (const char* text : {"100%", "100%^", "%d%%", "%%p", "%|", "~ ", "a~b"}) {
+        EXPECT_EQ(InternalMassageLocalString(text, "Game"), text) << text;
+    }
 }
 
 TEST_F(EscapeTest, EscapesAreRewritten) {
@@ -63,15 +70,25 @@
         {"%k%r%t", nullptr, "\xA9\xAE\x99"},
         {"%d%%|", nullptr, "%d%%\n"},
         {"^%", nullptr, " %"},
+        {"%%%p", nullptr, "%%Cards"},  // the escape starts right after the copied pair
+        {"%^|", nullptr, "%^\n"},
+        {"~^", nullptr, "~ "},
+        {"^^||", nullptr, "  \n\n"},
+        {"%g^%g", "Golf", "Golf Golf"},
+        {"%P%p", nullptr, "Grand CardsCards"},
     };
     for (const Case& c : cases) EXPECT_EQ(Massage(c.text, c.game), c.expected) << c.text;
 }
 
 TEST_F(EscapeTest, RewrittenTextsLastAndAreWhole) {
     const char* first = InternalMassageLocalString("one^", nullptr);
-    // Ten other rewrites in between would overwrite the first result if all of them shared one
-    // buffer.
-    for (int i = 0; i < 10; ++i) InternalMassageLocalString(("text^" + std::to_string(i)).c_str(), nullptr);
+    // Every result is held until the last rewrite is done: one shared buffer, or a small set of
+    // buffers used in turn, would have overwritten the early ones by then.
+    std::vector<const char*> kept;
+    for (int i = 0; i < 500; ++i) {
+        kept.push_back(InternalMassageLocalString(("text^" + std::to_string(i)).c_str(), nullptr));
+    }
+    for (int i = 0; i < 500; ++i) EXPECT_STREQ(kept[i], ("text " + std::to_string(i)).c_str());
     EXPECT_STREQ(first, "one ");
     // The same rewrite gives the same kept text.
     EXPECT_EQ(InternalMassageLocalString("one^", nullptr), first);
@@ -93,6 +110,41 @@
     std::memset(sysInfo.shortApplicationName, 'S', sizeof sysInfo.shortApplicationName);
     std::string out = Massage("%p");
     EXPECT_EQ(out, std::string(sizeof sysInfo.shortApplicationName, 'S'));
+    // The same for the full name. The title bar text lies right behind it and is filled in, so
+    // that reading on would make the result longer.
+    std::memset(sysInfo.applicationName, 'P', sizeof sysInfo.applicationName);
+    std::strcpy(sysInfo.titleBarText, "Title");
+    EXPECT_EQ(Massage("%P"), std::string(sizeof sysInfo.applicationName, 'P'));
+}
+
+TEST_F(EscapeTest, ApplicationNamesAreReadAtEachCall) {
+    const char* before = InternalMassageLocalString("%p^and^%P", nullptr);
+    EXPECT_STREQ(before, "Cards and Grand Cards");
+    std::strcpy(sysInfo.shortApplicationName, "Tiles");
+    std::strcpy(sysInfo.applicationName, "Grand Tiles");
+    EXPECT_STREQ(InternalMassageLocalString("%p^and^%P", nullptr), "Tiles and Grand Tiles");
+    EXPECT_STREQ(before, "Cards and Grand Cards");
+}
+
+TEST_F(EscapeTest, EqualResultsShareOneKeptText) {
+    // Three different sources with one rewritten text: the copy belongs to the result.
+    const char* kept = InternalMassageLocalString("Play^Golf", nullptr);
+    EXPECT_STREQ(kept, "Play Golf");
+    EXPECT_EQ(InternalMassageLocalString("Play^%g", "Golf"), kept);
+    EXPECT_EQ(InternalMassageLocalString("%g^Golf", "Play"), kept);
+    // One source with another game is another text.
+    EXPECT_STREQ(InternalMassageLocalString("Play^%g", "Hearts"), "Play Hearts");
+    EXPECT_STREQ(kept, "Play Golf");
+}
+
+TEST_F(EscapeTest, KeptTextsOutliveTheCallersBuffers) {
+    char text[] = "Deal^%g";
+    char game[] = "Golf";
+    const char* kept = InternalMassageLocalString(text, game);
+    EXPECT_STREQ(kept, "Deal Golf");
+    std::memset(text, 'x', sizeof text - 1);
+    std::memset(game, 'x', sizeof game - 1);
+    EXPECT_STREQ(kept, "Deal Golf");
 }
 
 TEST_F(EscapeTest, HotKeyNames) {
@@ -108,3 +160,15 @@
     EXPECT_EQ(GetHotKeyStringID(33), nullptr);
     EXPECT_EQ(GetHotKeyStringID(-1), nullptr);
 }
+
+TEST_F(EscapeTest, OnlyTheHotKeysHaveNames) {
+    const std::set<int> hotKeys = {1, 8, 13, 27, 32};
+    for (int systemCode : {sysInfo.operatingSystemCode, 1}) {
+        sysInfo.operatingSystemCode = systemCode;
+        // The range goes beyond one byte, where a code cut down to a char would pass for a hot key.
+        for (int keyCode = -256; keyCode <= 512; ++keyCode) {
+            const bool isHotKey = hotKeys.count(keyCode) != 0;
+            EXPECT_EQ(GetHotKeyStringID(keyCode) != nullptr, isHotKey) << "key code " << keyCode;
+        }
+    }
+}
